When one of the two checks in this codec fuzzer fails, the process aborts without a word. Someone triaging the crash cannot tell which codec type, channel or id was in play, which bytes of the record changed between the two parses, or why the written document was refused. All of that has to be recovered in a debugger. Please make both failures explain themselves on stderr before the abort, with enough detail to start on the codec concerned. What counts as a failure must stay exactly as it is, and passing inputs should print nothing.

The fuzz target makes two assertions. The first parses the same reply twice into the same record and compares the bytes with std::memcmp. The second loads the document that the codec wrote back. Both end in a bare std::abort(), so the two failures look alike apart from the line number in a stack trace. Everything that would identify the faulty codec is in local variables at that moment, and it is lost with the process.

This matters more here than in a fuzzer for a single parser, because one target covers a whole table of codecs. A crash in the comparison says only that some codec is not repeatable. The useful facts are the entry's type, the channel and id passed to OnXmlParse, and whether the record began zeroed or pre-filled from the input. A codec that appends to a list may only fail on one id, and one that trusts a text without a terminating zero may only fail on a pre-filled record. I therefore want one helper, PrintFailure, that prints this common part for both checks, so that the two reports have the same form.

For the comparison, the bytes themselves are the next thing anyone asks for. An offset can be matched against the record's layout and leads directly to the member concerned. PrintDifference walks the saved copy and the current record, prints the offset and both values of the first 16 differing bytes, and ends with the total. The limit is there because a shifted list could differ in thousands of places, and the total still shows how widespread the change is. Dumping both records in full would bury the one offset that matters.

The second OnXmlParse call currently drops its return value. I keep it in a variable and print both results, because a codec that reads the record differently on the second pass may also report differently. I considered making unequal results a failure too, but that would be a new requirement on every codec, and nothing in this file promises it. The value is only reported, and the later test of result still uses the first call.

For the reload, CHXml already offers GetDocument() for inspecting the error, so the report takes ErrorDesc(), ErrorRow() and ErrorCol() from the TinyXML document. The position may mean little when the loader refuses a text for its nesting depth, since that refusal comes before parsing; the description still names the error. After it I write the whole document with std::fwrite and its size. Using out.data() and out.size() instead of a %s format matters in one case: LoadFromText takes a C string and stops at the first zero byte, so a document with a stray zero inside is cut short there. The full output and the byte count make that visible.

Take a comparison failure on channel 2 and id 5 with a pre-filled record, where byte 40 is 01 after the first parse and 02 after the second. Today the process just aborts. With the change, stderr first says that parsing twice gives different records, then gives the type, the record size, "pre-filled from the input", channel 2 and id 5. The two results follow, then "byte 40: 01, then 02" and "differing bytes: 1". Likewise, if a codec writes the unclosed text <root><name>, the second check aborts silently today. Afterwards it prints TinyXML's error, a size of 12 bytes and the text itself. That report always says "zeroed", because pre-filled records return before the reload.

The conditions guarding both aborts stay the same, and the process still ends in std::abort(), so the same inputs crash as before. All output goes to stderr, which is not buffered by default, so the text is out before the abort without a flush. On a passing input neither helper runs, so the cost per run does not change and a long session is not flooded. The only new header needed is <cstdio>, and the comment at the top of the file should say what a failed check prints.

There is no natural unit test for this, since the new code runs only when a codec is broken. The way to check it is to break one codec temporarily, once so that a second parse changes the record and once so that it writes an unclosed element, and to read the two reports. The existing corpus should still run through in silence. I still have to confirm that the type member of CodecEntry is a plain integer, as it probably is given the comparison with selector; the cast to int in PrintFailure relies on that.

@@ -8,18 +8,48 @@
 // terminating zero and out-of-range numbers; the rest is the reply body. The
 // record is allocated at its exact size so that any access beyond it is
 // caught. Parsing twice gives the same record; what a zeroed record read is
-// written back, and the written document must load again.
+// written back, and the written document must load again. A check that fails
+// describes the codec call and what went wrong on stderr before it aborts.
 #include "sdk/params/baseparam.h"
 #include "sdk/params/paramtable_media.h"
 
 #include "chxml.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Names the check that failed and the codec call it failed on.
+void PrintFailure(const char* check, const NETSDK::CodecEntry& entry, unsigned long channel,
+                  unsigned long id, bool raw)
+{
+    std::fprintf(stderr, "%s\n  type %d, record of %zu bytes (%s), channel %lu, id %lu\n", check,
+                 static_cast<int>(entry.type), static_cast<std::size_t>(entry.recordSize),
+                 raw ? "pre-filled from the input" : "zeroed", channel, id);
+}
+
+// Lists the first bytes that the second parse changed, and how many it
+// changed in all. twice holds as many bytes as once.
+void PrintDifference(const std::vector<unsigned char>& once, const unsigned char* twice)
+{
+    constexpr std::size_t kShown = 16;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        if (once[i] == twice[i])
+            continue;
+        if (differing++ < kShown)
+            std::fprintf(stderr, "  byte %zu: %02x, then %02x\n", i, once[i], twice[i]);
+    }
+    std::fprintf(stderr, "  differing bytes: %zu\n", differing);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -51,9 +81,14 @@
 
     const uint32_t result = codec->OnXmlParse(xml, record.get(), channel, id, 0);
     std::vector<unsigned char> once(record.get(), record.get() + recordSize);
-    codec->OnXmlParse(xml, record.get(), channel, id, 0);
-    if (std::memcmp(once.data(), record.get(), recordSize) != 0)
+    const uint32_t second = codec->OnXmlParse(xml, record.get(), channel, id, 0);
+    if (std::memcmp(once.data(), record.get(), recordSize) != 0) {
+        PrintFailure("parsing twice gives different records", *entry, channel, id, raw);
+        std::fprintf(stderr, "  results: %lu, then %lu\n", static_cast<unsigned long>(result),
+                     static_cast<unsigned long>(second));
+        PrintDifference(once, record.get());
         std::abort();
+    }
     if (result != 0)
         return 0;
 
@@ -63,7 +98,14 @@
     if (raw)
         return 0;  // arbitrary bytes need not make a loadable document
     TARVIK::CHXml again;
-    if (!again.LoadFromText(out.c_str(), true))
+    if (!again.LoadFromText(out.c_str(), true)) {
+        const TARVIK::CHXmlDocument* document = again.GetDocument();
+        PrintFailure("the written document does not load", *entry, channel, id, raw);
+        std::fprintf(stderr, "  %s (row %d, column %d), document of %zu bytes:\n",
+                     document->ErrorDesc(), document->ErrorRow(), document->ErrorCol(), out.size());
+        std::fwrite(out.data(), 1, out.size(), stderr);
+        std::fputc('\n', stderr);
         std::abort();
+    }
     return 0;
 }
